The look-up protocol tests hardly look beyond the simple exchange, where the look-up writes one key into one field. An answer registered through registerAnswer can read the whole chosen row and refuse it, and openLookup tells its opener whether a row was chosen. A regression there would reach forms unnoticed. Please cover these on the bank look-up: an answer that reads the chosen row, one that refuses a row, a letter registered twice, two letters in use side by side, a configured look-up, an unregistered look-up name, and openLookup's result after a double click and after Retorna.

The Caller struct in this fixture registers letter C through registerCaller: the key goes into banco, bancoExit runs and the focus goes to ndocum. That is the common case of the protocol, and registerCaller builds it on top of registerAnswer. The general form does more: its answer gets a LookupChoice and returns a bool that decides whether the look-up closes. Caller uses none of that directly, so I want a second kind of caller in the fixture.

The result of openLookup is also lost here. The lambda given to setLookupButton calls openLookup and drops its return value, so the test that ends with a click on BitBtn2 can check only that banco still holds 237 and that exits is empty. A look-up that wrote nothing but told its opener that a row was chosen would pass those two checks. An opener that acts on the result would then go ahead after a cancelled look-up.

For the result I keep the button in Caller and store what openLookup returns in a member called answered. The alternative is to call openLookup straight from the test, but the double-click test is about the path a user takes, through the button, and I do not want to move it off that path. The member starts as false, so a lone false check after Retorna would prove little. The same test opens the look-up twice, which solves this: answered has to be true after the double click and false after Retorna, so the second check sees a real change.

For the general form I add a struct RowCaller beside Caller rather than giving Caller a second letter. Caller's exits list and its bancoExit handler describe the one-field exchange, and mixing another answer into them would blur both. RowCaller has a field for the key, a field for the bank's name and a control for the focus to move to. Its answer is registered with the form as owner, so the registration should end with the form, as the header promises for any owner.

RowCaller records every key it is offered, including those it refuses. That list tells a row that was refused from a row that was never handed over, which the text of the fields alone cannot do. It also takes an optional look function, which receives the LookupChoice while it is valid. The first new test makes its checks on the choice there, so it does not have to keep a copy of something that reads from the look-up's rows.

The first new test chooses 341 with letter R. The answer should get 341 as the key, the same text for B_CO and 001 for B_EM. For a column the row lacks, the header promises an empty text, so I ask for an invented column name and expect "". The selected list should hold the chosen row alone, since one row is selected. The sender should be the look-up's BitBtn1, and I compare that inside the action, while the look-up still exists.

The bank's name needs an expected value. I read it from the VKDBANCO table with readText, by company 001 and code, through a small helper called nameOf. This keeps the expected name tied to the row that SetUp inserts. It is also independent of the look-up's own model, so a fault in how the model reads B_DE cannot hide by appearing on both sides of the comparison.

The second new test covers refusal. RowCaller refuses 341, so OK on that row makes the answer return false and the look-up has to stay visible. The action then chooses 237 and clicks OK again, and this time the look-up has to close. At the end offered should be 341 followed by 237, the key field should hold 237, and openLookup should return true, because a row was accepted in the end.

The nearby test of a key longer than the field already shows a refused OK, but there the refusal comes from writeKey, which also shows a message, and the test then leaves through BitBtn2. An answer of one's own that refuses silently is a different case. I therefore also check that no message appears, and that the same open look-up can still deliver another row. The message in the other test is about the field's limit, so the look-up itself probably adds none.

The header says that a later registration of a letter replaces the earlier one. To pin this down I create a Caller, which takes C, and then a RowCaller that also asks for C. A choice of 341 must reach only the second: its key field holds 341, while the first caller's banco stays empty and its exits list stays empty. I do not check what happens to the letter once the second caller is gone, because the header does not state that.

The counterpart is two letters registered at the same time. With Caller on C and RowCaller on R, opening the look-up with R and choosing 237 must leave banco empty. Opening it with C and choosing 001 must then write 001, run the exit once as 001:lookup, and leave RowCaller's offered list at 237 alone. A registry that kept only the latest letter and its answer per look-up would fail this test, while a test with a single caller would pass.

Two promises of openLookup itself remain. The configure function gets the look-up form before it is shown, so I record whether the form is visible at that moment and check that the form which opens later is the same object. That test leaves through BitBtn2, so it expects false as well. A name that nobody registered must give false and show nothing, so the test checks that no modal widget is active and that the caller's field is untouched.

The new tests that write a key read the fields after openLookup has returned, or after the look-up's action has run inside it, so they see a finished exchange. Where I compare QApplication::focusWidget() with RowCaller's next control, I activate the caller's form first, because the focus is only meaningful once that window is active again. That follows the pattern the double-click test uses after each click on the button.

The comment above the fixture describes the exchange as one key into one field, followed by tests that show the look-up without a caller. It needs to mention RowCaller and the opener's result, or it will mislead the next reader. Everything else is additional: the double-click test keeps the checks it has and gains two, and the new cases rest on behaviour that the headers of the protocol state.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace vkd::test;
+using vkd::masterdata::CallerAnswer;
 using vkd::masterdata::LookupCallers;
+using vkd::masterdata::LookupChoice;
 using vkd::masterdata::LookupForm;
 using vkd::masterdata::openLookup;
 
@@ -20,8 +22,10 @@
 // form. A click on the caller's button opens the look-up modally, so the action armed with
 // whenLookupOpens() runs inside that click, and the checks after it see the finished exchange. On
 // OK the form name and letter select a registered caller; its field gets the key, its exit handler
-// runs and the focus moves on. The later tests show the look-up without a caller and check its
-// order, colours, OK button and company filter.
+// runs and the focus moves on. RowCaller registers an answer of its own instead, which reads the
+// chosen row and may refuse it; its tests also check what openLookup() tells the opener. The last
+// tests show the look-up without a caller and check its order, colours, OK button and company
+// filter.
 class LookupProtocol : public MasterdataTest {
 protected:
     void SetUp() override {
@@ -48,6 +52,7 @@
         QLineEdit* other = form.addLine();
         QToolButton* button = form.add(new QToolButton);
         QStringList exits;
+        bool answered = false;  // what openLookup() returned at the button's last click
         Caller() {
             banco->setMaxLength(3);
             // The same handler serves a normal exit from the field and the look-up's answer; the
@@ -55,7 +60,7 @@
             form.onExit(banco, [this] { bancoExit(banco); });
             LookupCallers::registerCaller("T_banco2", u'C', banco, [this](QObject* sender) { bancoExit(sender); },
                                           ndocum);
-            form.setLookupButton(button, [this] { openLookup("T_banco2", u'C', &form); });
+            form.setLookupButton(button, [this] { answered = openLookup("T_banco2", u'C', &form); });
         }
         bool show() {
             const bool ok = form.showActive(other);
@@ -70,6 +75,37 @@
             exits << banco->text() + (sender == banco ? ":left" : ":lookup");
         }
     };
+
+    // A form that takes more than the key: its answer, registered with registerAnswer(), writes the
+    // bank's name beside the code and refuses the row whose key is `refused`.
+    struct RowCaller {
+        TestForm form;
+        QLineEdit* codigo = form.addLine();
+        QLineEdit* nome = form.addLine();
+        QLineEdit* next = form.addLine();
+        QString refused;
+        QStringList offered;  // the key of every row handed over, a refused one included
+        std::function<void(const LookupChoice&)> look;  // sees each choice while it is valid
+        explicit RowCaller(QChar letter = u'R') {
+            LookupCallers::registerAnswer("T_banco2", letter, &form,
+                                          CallerAnswer{[this](const LookupChoice& choice) { return take(choice); },
+                                                       [this] { return next; }});
+        }
+        bool show() { return form.showActive(codigo); }
+        bool take(const LookupChoice& choice) {
+            offered << choice.key;
+            if (look) look(choice);
+            if (choice.key == refused) return false;
+            codigo->setText(choice.key);
+            nome->setText(choice.text("B_DE"));
+            return true;
+        }
+    };
+
+    // The name stored for a bank of company 001, read past the look-up.
+    QString nameOf(const QString& code) {
+        return readText("SELECT B_DE FROM VKDBANCO WHERE B_EM = :EM AND B_CO = :CO", {{"EM", "001"}, {"CO", code}});
+    }
 
     QStringList keys(LookupForm& l) {
         QStringList out;
@@ -113,6 +149,7 @@
     click(caller.button);
     ASSERT_TRUE(activate(&caller.form));
     EXPECT_EQ(caller.banco->text(), "237");
+    EXPECT_TRUE(caller.answered);
 
     caller.exits.clear();
     whenLookupOpens([&](LookupForm& l) {
@@ -125,6 +162,7 @@
     ASSERT_TRUE(activate(&caller.form));
     EXPECT_EQ(caller.banco->text(), "237");
     EXPECT_TRUE(caller.exits.isEmpty());
+    EXPECT_FALSE(caller.answered);
 }
 
 TEST_F(LookupProtocol, TheMenuLetterAndUnknownLettersWriteNothing) {
@@ -174,6 +212,110 @@
     EXPECT_EQ(caller.banco->text(), "");
     EXPECT_TRUE(caller.exits.isEmpty());
     EXPECT_EQ(messages->texts(), QStringList{"O código \"341\" tem mais de 2 caracteres e não cabe no campo."});
+}
+
+TEST_F(LookupProtocol, AnAnswerReadsTheWholeChosenRow) {
+    RowCaller caller;
+    ASSERT_TRUE(caller.show());
+    QObject* sender = nullptr;
+    caller.look = [&](const LookupChoice& choice) {
+        sender = choice.sender;
+        EXPECT_EQ(choice.text("B_CO"), choice.key);
+        EXPECT_EQ(choice.text("B_EM"), "001");
+        EXPECT_EQ(choice.text("B_NENHUMA"), "");  // a column the row lacks
+        ASSERT_EQ(choice.selected.size(), 1u);
+        EXPECT_EQ(choice.selected.front()("B_CO"), "341");
+    };
+    bool sentByOk = false;
+    whenLookupOpens([&](LookupForm& l) {
+        chooseAndOk(l, 0, "341");
+        // Compared here, while the look-up and its button still exist.
+        sentByOk = sender == l.BitBtn1;
+    });
+    EXPECT_TRUE(openLookup("T_banco2", u'R', &caller.form));
+    ASSERT_TRUE(activate(&caller.form));
+    EXPECT_TRUE(sentByOk);
+    EXPECT_EQ(caller.offered, QStringList{"341"});
+    EXPECT_EQ(caller.codigo->text(), "341");
+    EXPECT_EQ(caller.nome->text(), nameOf("341"));
+    EXPECT_EQ(QApplication::focusWidget(), caller.next);
+}
+
+TEST_F(LookupProtocol, ARefusedRowKeepsTheLookupOpenForAnother) {
+    RowCaller caller;
+    caller.refused = "341";
+    ASSERT_TRUE(caller.show());
+    bool stayedOpen = false;
+    bool closed = false;
+    whenLookupOpens([&](LookupForm& l) {
+        chooseAndOk(l, 0, "341");
+        stayedOpen = l.isVisible();
+        chooseAndOk(l, 0, "237");
+        closed = !l.isVisible();
+    });
+    EXPECT_TRUE(openLookup("T_banco2", u'R', &caller.form));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(caller.offered, (QStringList{"341", "237"}));
+    EXPECT_EQ(caller.codigo->text(), "237");
+    EXPECT_EQ(caller.nome->text(), nameOf("237"));
+    // The answer refused silently, and the look-up adds no message of its own.
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(LookupProtocol, ALaterRegistrationOfALetterReplacesTheEarlier) {
+    Caller earlier;
+    RowCaller later(u'C');
+    ASSERT_TRUE(later.show());
+    whenLookupOpens([&](LookupForm& l) { chooseAndOk(l, 0, "341"); });
+    EXPECT_TRUE(openLookup("T_banco2", u'C', &later.form));
+    EXPECT_EQ(later.codigo->text(), "341");
+    EXPECT_EQ(earlier.banco->text(), "");
+    EXPECT_TRUE(earlier.exits.isEmpty());
+}
+
+TEST_F(LookupProtocol, EachLetterReachesItsOwnCaller) {
+    Caller caller;
+    RowCaller rowCaller;
+    ASSERT_TRUE(caller.show());
+    ASSERT_TRUE(rowCaller.show());
+    whenLookupOpens([&](LookupForm& l) { chooseAndOk(l, 0, "237"); });
+    EXPECT_TRUE(openLookup("T_banco2", u'R', &rowCaller.form));
+    EXPECT_EQ(rowCaller.codigo->text(), "237");
+    EXPECT_EQ(caller.banco->text(), "");
+
+    whenLookupOpens([&](LookupForm& l) { chooseAndOk(l, 0, "001"); });
+    EXPECT_TRUE(openLookup("T_banco2", u'C', &caller.form));
+    EXPECT_EQ(caller.banco->text(), "001");
+    EXPECT_EQ(caller.exits, QStringList{"001:lookup"});
+    EXPECT_EQ(rowCaller.offered, QStringList{"237"});
+}
+
+TEST_F(LookupProtocol, ConfigureGetsTheLookupBeforeItIsShown) {
+    RowCaller caller;
+    ASSERT_TRUE(caller.show());
+    LookupForm* configured = nullptr;
+    bool visibleThen = true;
+    bool sameForm = false;
+    whenLookupOpens([&](LookupForm& l) {
+        sameForm = &l == configured;
+        click(l.BitBtn2);
+    });
+    EXPECT_FALSE(openLookup("T_banco2", u'R', &caller.form, [&](LookupForm& l) {
+        configured = &l;
+        visibleThen = l.isVisible();
+    }));
+    EXPECT_FALSE(visibleThen);
+    EXPECT_TRUE(sameForm);
+    EXPECT_TRUE(caller.offered.isEmpty());
+}
+
+TEST_F(LookupProtocol, AnUnregisteredLookupNameShowsNothing) {
+    Caller caller;
+    ASSERT_TRUE(caller.show());
+    EXPECT_FALSE(openLookup("T_nenhuma", u'C', &caller.form));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(caller.banco->text(), "");
 }
 
 TEST_F(LookupProtocol, TitlesReQueryInTheServersOrderAndShowTheSortedColumn) {
